The start-up menu is awkward to use from the keyboard. After typing the vertex count, Enter does nothing in this window, and Escape does not lead to the quit question. When a count is refused, the focus stays where it was, so the user has to go back to the field and clear it before trying again.

Enter should press the focused button, or "Par &Liste" when no button has the focus. Escape should ask the "&Quitter" question. After a refusal, an editable field should get the focus back with its text selected. A locked count must stay locked.

The constructor connects the `clicked` signal of four buttons and nothing else, so this window acts only when a button is clicked. `Form2` is a plain `QWidget`, not a `QDialog`, so it gets none of the key handling that `QDialog` provides. A `QPushButton` outside a `QDialog` is not auto-default, so by default it ignores Enter even when it has the focus. I still have to check that the toolkit does not treat these keys application-wide, but nothing in the constructor does.

The second half of the problem is in `apply`. When `outcome.open` is empty, it shows the message through `tell` and returns. Nothing moves the focus, so a user who clicked "Par &Liste" with the mouse, or reached it with Tab, is still on that button after closing the message. The text that has to change is in `Text1`, and the next digits typed go nowhere until the user moves back there.

Turning the window into a `QDialog` would bring Enter and Escape along, but it would change the base class, and Escape would then reject the dialog without asking the question. Connecting `returnPressed` of `Text1` would cover the field and leave the buttons deaf to Enter. Calling `setDefault` on `b_ok` only has its dialog-wide effect inside a `QDialog`, and it would probably draw a default frame that misleads while another button has the focus. I prefer `QShortcut` objects owned by the window, because they apply one rule wherever the focus is and need no new member or event override.

The rule for Enter lives in `press_focused`. It asks the window for its `focusWidget()`. If that is a `QPushButton` it clicks it, and otherwise it clicks the button passed as the fallback, which is `b_ok`. Checking the focused button first matters: a user who has tabbed to "&Quitter" and presses Enter must get the quit question, not the list. Return and the keypad's Enter are different keys in Qt, so both are registered with the same action. Escape clicks `b_annul`, so it takes the same route as the mouse and still asks before `requestQuit` is emitted.

Take the count "5" typed into `Text1`, followed by Enter. At present there is no connection for the key, so no handler runs and the menu just sits there. With the shortcut, `focusWidget()` is the line edit, the cast to `QPushButton` gives null, and `b_ok` is clicked. That runs `b_ok_Click` with the text "5", exactly as a mouse click on "Par &Liste" does, and if the count is accepted `requestList` is emitted.

Now take "x" typed there and "Par &Liste" clicked with the mouse. The text holds no number, so it reads as 0, and `menu_by_list` probably refuses it with a message and no window to open. Today the box closes and the focus is still on `b_ok`. With the new branch, `retype` gives the focus to `Text1` and selects whatever text the outcome left there, so typing "7" replaces it at once. If the outcome has emptied the field, `selectAll` simply has nothing to select.

The field is not always editable. When the navigator returns to the menu it calls `lock_count`, and the count is then fixed for the run. `retype` therefore does nothing when the field is disabled, and the focus stays on the button in use. Enter still works in that state, because it goes to the focused button or falls back to `b_ok`. I also call `retype` only when there is a message and no window to open. An accepted count goes on to the `switch` without touching the focus, and an outcome with neither message nor target leaves the focus alone.

Holding a key down deserves care. A `QShortcut` repeats by default, and a held Escape could ask the question again as soon as it was answered No. `on_key` turns auto-repeat off, so one press gives one action in this window. A message box is application-modal, so the window's shortcuts do not fire while a box is open, and the box keeps its own meaning for Enter and Escape.

A test should send Return and keypad Enter with the focus in `Text1` and expect `requestList` for a valid count. It should send Return with the focus on `b_matrice` and expect `requestMatrix` instead. Escape answered No must emit nothing, and answered Yes must emit `requestQuit` once. After a refusal, `Text1` should be the window's `focusWidget()` with its whole text selected, while after `lock_count` a refusal must leave the field disabled and unfocused. These shortcuts need the window to be active, so the test has to show and activate it before sending keys.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "entry/menu.h"
 #include "model/valeur_texte.h"
@@ -12,6 +13,34 @@
 #include "windows/toolkit/screen_reader.h"
 
 namespace graphe {
+
+namespace {
+
+// Runs `action` when `key` is pressed in the active window, wherever the
+// focus is in it. A key held down counts once.
+template <class Action>
+void on_key(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Clicks the button that has the focus in the window, or `otherwise` when the
+// focus is not on a button.
+void press_focused(const QWidget* window, QPushButton* otherwise) {
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    (focused ? focused : otherwise)->click();
+}
+
+// Gives the field the focus with its text selected, so that the next
+// characters typed replace it. A locked field is left as it is.
+void retype(QLineEdit* field) {
+    if (!field->isEnabled()) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // A fixed dialog with a close button only: the flags tell the window manager
 // so (_MOTIF_WM_HINTS). Openbox 3.6 draws its minimise and maximise buttons on
@@ -42,6 +71,14 @@
     connect(b_matrice, &QPushButton::clicked, this, &Form2::b_matrice_Click);
     connect(b_analyse, &QPushButton::clicked, this, &Form2::b_analyse_Click);
     connect(b_annul, &QPushButton::clicked, this, &Form2::b_annul_Click);
+
+    // A plain QWidget has none of QDialog's keys. Enter presses the button
+    // that has the focus, or "Par &Liste" from the field; Escape asks the
+    // question of "&Quitter".
+    const auto enter = [this] { press_focused(this, b_ok); };
+    on_key(this, Qt::Key_Return, enter);
+    on_key(this, Qt::Key_Enter, enter);  // the keypad's
+    on_key(this, Qt::Key_Escape, [this] { b_annul->click(); });
 }
 
 void Form2::lock_count(int count) {
@@ -55,7 +92,11 @@
 void Form2::apply(const MenuOutcome& outcome) {
     if (Text1->text() != qs(outcome.field_text)) Text1->setText(qs(outcome.field_text));
     tell(boxes_, this, outcome.message);
-    if (!outcome.open) return;
+    if (!outcome.open) {
+        // Refused: once the message is read, the count is what to type again.
+        if (outcome.message) retype(Text1);
+        return;
+    }
     switch (*outcome.open) {
         case MenuTarget::Form1:
             emit requestList();
